Extracting an encrypted archive with a very long name can fail for no reason the user can fix easily. The output folder takes the archive's stem, plus a number such as " (1)" when that name is taken. If the result is longer than the file system allows, the command answers with the system's error and extracts nothing. Such a folder name should be shortened, by whole characters and with its number intact, until it is accepted. Names that fit today must stay as they are, and a stem should never be cut below a recognisable length; if that is still too long, the system's error stands.

`create_output_folder` builds each candidate from the stem and a counter `n`: the bare stem for 0, then "{stem} ({n})". It calls `make_dir` on the candidate, and the only refusal it recovers from is `std::errc::file_exists`, which moves it to the next number. Any other error goes straight back through `AppError::from_error_code`. `std::errc::filename_too_long` is therefore final, although the function chose the name itself and could choose a shorter one.

The usual limit on Linux file systems is 255 bytes for one name, and the number suffix uses part of that. Take an archive without an extension whose name is 255 ASCII bytes. Its stem is the whole name, and the archive itself occupies it, so the attempt with `n` at 0 gives `file_exists`. The next candidate adds " (1)" and is 259 bytes, which the file system refuses, so under the present code the very first extraction fails. With the new loop the stem loses four characters, one per refusal, and the fifth attempt at number 1 creates a 251-byte stem followed by " (1)", exactly 255 bytes.

With a ".zip" extension the problem appears later. A stem of 251 bytes fits by itself and with " (1)" to " (9)". Once those ten names are taken, " (10)" makes 256 bytes and the present loop returns the error. The new loop drops one character and creates the folder with a 250-byte stem and the number 10. There is a third route: the stem passes through `common::lossy_utf8`, where an invalid byte can become a three-byte U+FFFD, so the folder name can be longer than the name it comes from even before a number is added.

I considered cutting the stem to a fixed 255 bytes before the loop. That is simpler, but it guesses the limit. Some file systems count in UTF-16 units and accept more bytes than that, so a fixed cut would change names that work today; an encrypting file system may accept fewer, so the cut would not be enough there. Reacting to the refusal keeps `make_dir` as the judge, just as it already is for whether a name is free. A name that `make_dir` accepts today is still accepted on the same attempt. The price is one failed call per dropped character, which is small next to an extraction.

The cut has to respect UTF-8. `lossy_utf8` returns valid text, so I can step back from the end over continuation bytes until I reach the byte that starts the character, and resize there. A stem made of "a" and 127 two-byte letters is 255 bytes long; to make room for " (1)" it loses two whole letters and lands on 251 bytes. No half letter is ever passed to `make_dir`.

Shortening also needs a floor. `filename_too_long` can mean that the whole path is too long, not just its last component, and cutting down to one letter would leave a folder nobody can match to its archive. I stop at 64 bytes: `shorten` refuses, and leaves the stem alone, when dropping another character would go below that. A stem of 64 bytes or less therefore gets the system's error on the first refusal, as it does now. A longer stem that never fits ends with the same kind of error after the attempts run out.

The counter should advance only when a name is taken. If it also advanced on a too-long refusal, numbers would be skipped without reason, and each skipped number could make the suffix longer. So the increment moves out of the `for` header into the `file_exists` branch. The loop still ends in the too-long case, because every such pass either makes the stem shorter or returns. A shortened name that happens to exist is never reused, because `make_dir` reports it and the counter goes on from there.

Callers receive the path of the folder that was actually created, so a shortened name reaches them through the normal answer, and the signature of `decrypt_zip` does not change. Its declaration describes the folder as "{stem}" or "{stem} ({n})", which stays right for every name that fits; a word there about shortened names could follow separately.

A test should use an extensionless archive with a 255-byte name on a file system with the 255-byte limit, and expect success in a folder ending in " (1)". A variant with multi-byte letters should check that the folder name is valid UTF-8. A test seam whose `make_dir` always answers `filename_too_long` can check that a long stem ends in the system's error and that a short one gets it after a single call.

@@ -2,9 +2,12 @@
  * Unpacks an encrypted archive into a folder it creates for this run. The folder is made first and
  * `extract_into` fills it, so a refusal by `open_archive` or the limits comes when the folder
  * already exists. `decrypt_zip` owns the passphrase, lends it out as a C string for the
- * extraction, and wipes it before each return.
+ * extraction, and wipes it before each return. The folder is named after the archive; a name the
+ * file system finds too long is shortened until it fits.
  */
 #include "commands/zip/decrypt_zip.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -20,20 +23,46 @@
 namespace fs = std::filesystem;
 using error::AppError;
 
-// Creates the first free "{stem}", "{stem} ({n})" in `parent`; never takes a name in use.
+// The fewest bytes a stem is shortened to: with less of it left, the folder could hardly be
+// matched to its archive.
+constexpr std::size_t kShortestStem = 64;
+
+// Drops the last character of `stem` (valid UTF-8). False, with `stem` left alone, when fewer than
+// `kShortestStem` bytes would remain.
+bool shorten(std::string& stem) {
+  std::size_t end = stem.size();
+  // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+  do {
+    if (end <= kShortestStem) return false;
+    --end;
+  } while ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80);
+  stem.resize(end);
+  return true;
+}
+
+// Creates the first free "{stem}", "{stem} ({n})" beside `archive`; never takes a name in use. The
+// stem loses characters at its end, the number none, while the file system finds the name too long.
 error::AppResult<fs::path> create_output_folder(const fs::path& archive, platform::FileSystem& files) {
   // Only the last extension goes: "a.zip" gives "a", "a.tar.zip" gives "a.tar".
-  const std::string stem = archive.has_filename() ? common::lossy_utf8(archive.stem().native()) : "archive";
+  std::string stem = archive.has_filename() ? common::lossy_utf8(archive.stem().native()) : "archive";
   fs::path parent = archive.parent_path();
   if (parent.empty()) parent = ".";
   if (auto ec = make_folders(parent, files)) return error::err(AppError::from_error_code(ec));
-  for (unsigned n = 0;; ++n) {
+  for (unsigned n = 0;;) {
     const fs::path candidate = parent / (n == 0 ? stem : fmt::format("{} ({})", stem, n));
     // Creating the folder is itself the test for a free name, so two runs at once cannot both get
     // the same one. With "a" and "a (1)" taken, the third try makes "a (2)".
     const std::error_code ec = files.make_dir(candidate);
     if (!ec) return candidate;
-    if (ec != std::errc::file_exists) return error::err(AppError::from_error_code(ec));
+    if (ec == std::errc::file_exists) {
+      ++n;
+      continue;
+    }
+    // The limit differs between file systems, so the refusal tells it: the same number is tried
+    // again with a shorter stem. Where 255 bytes fit, a stem of 251 loses one character at " (10)".
+    if (ec != std::errc::filename_too_long || !shorten(stem)) {
+      return error::err(AppError::from_error_code(ec));
+    }
   }
 }
 
